What a kind of list shows is decided in several separate conditions of this screen. The cell style, the label settings, whether a detail is filled and whether a totals line appears each test the kinds on their own, and two of these decisions are written twice. Adding a kind, or changing one, means finding every condition, and a missed one silently gives default settings. Please have these four decisions stated together for each kind, so that making cells, filling them and writing the totals agree. Users should see the same rows and totals lines as today.

The screen shows several kinds of list, and `RowLook` names how each kind looks. The enum itself is fine. The difficulty is that the facts belonging to a look are spread over the member functions that need them, and each function asks its own questions of the enum.

In `makeCell` there are three such questions in a row. A condition picks `Value1` for `StudyState`, `Score` and `Classroom`, and `Subtitle` for the rest. A second condition decides that `Sec` and `Placeholder` have no detail label. Then a switch sets fonts, line counts and wrapping, with a `default` that serves whatever was not named. To know how an exam row looks, I have to evaluate all three in my head.

Two of the decisions are also repeated elsewhere. `fill` tests again for `Sec` and `Placeholder` before it sets the detail text, and that test has to stay the exact counterpart of the one in `makeCell`. `totalsShown` names `Course` and `Project`, and `totalsLineOf` names the same two in its switch. If a third look gained a totals line in only one of them, the screen would either reserve a footer with an empty text or compute a line that is not shown.

The `default` in the `makeCell` switch makes this worse. A new enumerator compiles without complaint and gets `Subtitle`, a one-line title and an unconfigured detail label that `fill` then writes to. Nothing tells the author that a decision was skipped.

I therefore want one description per look, holding the cell style, the title settings, whether a detail is shown, the detail settings if there are any, and the format of the totals line if there is one. `ListLook` is that description, `LabelLook` is the group of three label settings inside it, and `listLookOf` maps a `RowLook` to its `ListLook`. The member functions then read the description and no longer compare enumerators for these purposes.

An alternative is an array indexed by the enum value. It is compact, but it depends on the order of the rows matching the order of the enumerators, and a mismatch would be silent. A switch over the enum has no such dependence. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a new look that nobody described. `Directory`, `Sec` and `Placeholder` are named explicitly and share the return after the switch.

I also considered replacing `RowLook` by the description altogether. I keep the enum, because `fill` still needs it to recognise the directory and the placeholder text, and the row heights are chosen by it too. Most of those heights are measured from each row's text, so they are a calculation and not a fixed setting, and pulling them in would make the description harder to read. They stay as they are.

The detail needs two separate facts, and `NextTerm` is the reason. Its detail text is filled, but the present switch configures only its title, so the detail label keeps the font and line settings the kit gives it. A single optional field could not tell that case from `Sec`, where no detail is filled at all. Hence `showsDetail` says whether `fill` writes the text, and the optional `detail` says whether `makeCell` configures the label. Writing in guessed kit defaults for `NextTerm` would be a needless risk.

Exams have a similar subtlety. Their detail is configured with size 0, and `setUpLabel` sets a font only when the size is greater than 0, so the label keeps the kit's font while it gets unlimited lines and character wrapping. I carry the 0 over unchanged, keep that check in `setUpLabel`, and state the meaning of 0 in the comment on `LabelLook`, since it now appears as a bare value in the description.

Take a `Score` cell as an example. Today the style condition gives `Value1`, the detail condition gives a label, and the switch sets the title to size 17, 0 lines with wrapping and the detail to size 15, 1 line without wrapping. With the description, `listLookOf(RowLook::Score)` returns exactly those values, and `makeCell` applies them through the same `setUpLabel` calls. For `Sec` both versions give `Subtitle` and a title of size 17 on 1 line, and neither asks the cell for its detail label.

There is one small difference in timing. For `NextTerm`, `makeCell` currently fetches the detail label and leaves it alone, whereas afterwards the label is first asked for in `fill`. `TableViewCell` makes its labels on first use, and the title label is still made first, so a filled cell ends up with the same two labels. `ListRows` configures a cell right after making it whenever the row has an item, so I expect no visible effect.

The totals need one distinction that the format alone does not carry. Selected courses sum their credits with `calculateTotalCredit`, while projects always use 0, because a project row holds no fee. For two rows with the credits "2" and "3.5", the course line gets a count of 2 and the total that `calculateTotalCredit` returns, which should be 5.5, and the project line gets a count of 2 and a total of 0. I keep this as an explicit check for `Project` with its comment. Summing the credits for projects too would probably give the same in practice, but it would change the result for a caller that passes project rows with a credit. A look without a format still gives an empty string, and `totalsShown` asks about that same format, so the two can no longer disagree.

Cost is not a concern. `listLookOf` returns a small value made of numbers, flags and a pointer to a constant text, and it is called when a cell is made or filled and when the footer is asked for. None of that calls for a cache or a static table.

The existing tests already call `totalsLineOf` for "courseSelect" and "stutyState", and their expectations must hold unchanged. Further tests should pin down one cell per look: its style, the line counts of both labels, and the wrapping where it is set. The most useful ones are `NextTerm`, whose detail is filled but not configured, `Exam`, whose detail keeps the kit's font, and `Sec`, whose detail stays unfilled. A project list whose rows carry a credit should still total 0. No declaration in the header changes, because the new types live in the anonymous namespace and the member signatures stay the same.

@@ -74,6 +74,44 @@
         mode && mode->source >= Source::ClassroomNext && mode->source <= Source::ClassroomTomorrow)
         return RowLook::Classroom;
     return RowLook::Placeholder;
+}
+
+// The settings of a cell's label; a size of 0 keeps the kit's font.
+struct LabelLook {
+    double size;
+    int lines;
+    bool charWrap;
+};
+
+// What a look decides of its list, but for the heights of the rows: the cells' style and
+// labels, and the totals line under the rows.
+struct ListLook {
+    ui::TableViewCellStyle style;
+    LabelLook title;
+    bool showsDetail;                    // the rows' detail is filled
+    std::optional<LabelLook> detail;     // none: the label stays as the kit made it
+    const char* totalsFormat = nullptr;  // none: no totals line
+};
+
+// Every look is named, so that a new one is not forgotten here.
+ListLook listLookOf(RowLook look) {
+    using Screen = CommonTableViewController;
+    using Style = ui::TableViewCellStyle;
+    switch (look) {
+    case RowLook::StudyState: return {Style::Value1, {17, 1, false}, true, LabelLook{15, 0, true}};
+    case RowLook::Exam: return {Style::Subtitle, {17, 1, false}, true, LabelLook{0, 0, true}};
+    case RowLook::NextTerm: return {Style::Subtitle, {17, 0, true}, true, std::nullopt};
+    case RowLook::Score: return {Style::Value1, {17, 0, true}, true, LabelLook{15, 1, false}};
+    case RowLook::Classroom: return {Style::Value1, {17, 0, false}, true, LabelLook{15, 0, false}};
+    case RowLook::Course:
+        return {Style::Subtitle, {17, 0, true}, true, LabelLook{15, 0, true}, Screen::kCourseTotalsFormat};
+    case RowLook::Project:
+        return {Style::Subtitle, {17, 0, true}, true, LabelLook{15, 0, true}, Screen::kProjectTotalsFormat};
+    case RowLook::Directory:  // its cells are of a class of their own
+    case RowLook::Sec:
+    case RowLook::Placeholder: break;
+    }
+    return {Style::Subtitle, {17, 1, false}, false, std::nullopt};
 }
 
 std::string shown(const std::optional<std::string>& text) { return text.value_or(""); }
@@ -189,11 +227,11 @@
     return ui::TextMetrics::measure(text, ui::Font::systemFont(size), width, 0, mode).height;
 }
 
-void setUpLabel(const std::shared_ptr<ui::Label>& label, double size, int lines, bool charWrap) {
+void setUpLabel(const std::shared_ptr<ui::Label>& label, const LabelLook& look) {
     if (!label) return;
-    if (size > 0) label->setFont(ui::Font::systemFont(size));
-    label->setNumberOfLines(lines);
-    if (charWrap) label->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    if (look.size > 0) label->setFont(ui::Font::systemFont(look.size));
+    label->setNumberOfLines(look.lines);
+    if (look.charWrap) label->setLineBreakMode(ui::LineBreakMode::CharWrap);
 }
 
 // The leading decimal number of a text (blanks first skipped; "12", "3.5", ".5", "1e3");
@@ -484,37 +522,10 @@
         return cell;
     }
     // Fonts and line settings are those of the mode, set once.
-    const auto style = look == RowLook::StudyState || look == RowLook::Score || look == RowLook::Classroom
-                           ? ui::TableViewCellStyle::Value1
-                           : ui::TableViewCellStyle::Subtitle;
-    auto cell = std::make_shared<CommonTableCell>(style, identifier);
-    auto title = cell->textLabel();
-    auto detail = look == RowLook::Sec || look == RowLook::Placeholder ? nullptr : cell->detailTextLabel();
-    switch (look) {
-    case RowLook::StudyState:
-        setUpLabel(title, 17, 1, false);
-        setUpLabel(detail, 15, 0, true);
-        break;
-    case RowLook::Exam:
-        setUpLabel(title, 17, 1, false);
-        setUpLabel(detail, 0, 0, true);
-        break;
-    case RowLook::NextTerm: setUpLabel(title, 17, 0, true); break;
-    case RowLook::Score:
-        setUpLabel(title, 17, 0, true);
-        setUpLabel(detail, 15, 1, false);
-        break;
-    case RowLook::Classroom:
-        setUpLabel(title, 17, 0, false);
-        setUpLabel(detail, 15, 0, false);
-        break;
-    case RowLook::Course:
-    case RowLook::Project:
-        setUpLabel(title, 17, 0, true);
-        setUpLabel(detail, 15, 0, true);
-        break;
-    default: setUpLabel(title, 17, 1, false); break;
-    }
+    const ListLook list = listLookOf(look);
+    auto cell = std::make_shared<CommonTableCell>(list.style, identifier);
+    setUpLabel(cell->textLabel(), list.title);
+    if (list.detail) setUpLabel(cell->detailTextLabel(), *list.detail);
     return cell;
 }
 
@@ -532,7 +543,7 @@
         return;
     }
     cell.textLabel()->setText(look == RowLook::Placeholder ? kMoreToComeText : row.title);
-    if (look != RowLook::Sec && look != RowLook::Placeholder) cell.detailTextLabel()->setText(row.detail);
+    if (listLookOf(look).showsDetail) cell.detailTextLabel()->setText(row.detail);
     cell.setNeedsLayout();
 }
 
@@ -555,19 +566,17 @@
 }
 
 bool CommonTableViewController::totalsShown() const {
-    const RowLook look = lookOf(identifier_);
-    return look == RowLook::Course || look == RowLook::Project;
+    return listLookOf(lookOf(identifier_)).totalsFormat != nullptr;
 }
 
 std::string CommonTableViewController::totalsLineOf(const std::string& identifier,
                                                     const std::vector<CommonTableRow>& rows) {
-    switch (lookOf(identifier)) {
-    case RowLook::Course: return totalsText(kCourseTotalsFormat, rows.size(), totalText(calculateTotalCredit(rows)));
-    case RowLook::Project:
-        // A project row holds no fee: each counts 0.
-        return totalsText(kProjectTotalsFormat, rows.size(), totalText(0));
-    default: return {};
-    }
+    const RowLook look = lookOf(identifier);
+    const char* format = listLookOf(look).totalsFormat;
+    if (!format) return {};
+    // A project row holds no fee: each counts 0.
+    const float total = look == RowLook::Project ? 0.0f : calculateTotalCredit(rows);
+    return totalsText(format, rows.size(), totalText(total));
 }
 
 std::optional<std::string> CommonTableViewController::tableViewTitleForFooterInSection(ui::TableView&, int) {
